The tests of the camera and film dialogs say nothing about what happens when the person leaves one of them without pressing OK. The Ui port promises that such a run returns false and leaves the caller's struct as it was, and the editing commands depend on that promise. Please cover it for the fix camera, ReCamera, zoom, frame rate, palette shift and entity effects dialogs, with values changed before the person leaves. For ReCamera, the case should be a person who gives up after the range message. The existing checks stay as they are.

The Ui port has a simple contract for its dialogs: a run returns true on OK, with the struct holding what was entered, and false on Cancel, with the struct left as it was. The cases for the frame rate, zoom and ReCamera dialogs pin down the first half. Each ends with ASSERT_TRUE on the run and then compares the struct with the accepted numbers. None of these places shows the second half, and the comment at the top of the file does not mention it either.

That is a real gap, because the two halves can break separately. Suppose RunFrameRateDlg copied the number back before looking at how the dialog ended. The present check still gets true and a speed of -30, so it passes. The person who moves the slider, changes their mind and presses Cancel would nevertheless hand a changed speed back to the command. An editing command that trusts the struct would then start from a value nobody confirmed.

I want each new run to change something before it leaves. A dialog opened and cancelled untouched proves little, since writing back unchanged values could look the same as writing nothing. For the frame rate I start from the -30 left by the accepted run, set slider 1084 to 45 and press Cancel. The correct outcome is false with rate.speed still at -30, while a wrong write-back would give 45. Reusing the struct from the accepted run also keeps the starting value different from the default 0, so a reset to defaults would fail too.

The zoom dialog has two numbers, and a partial write-back is possible there. After the accepted run the struct holds 10 and -90. I type 20 into edit 1083 and 30 into edit 1082, then press Cancel. Both members are compared afterwards, because checking just finalZoom would miss an initialZoom that had become 20.

ReCamera deserves the more awkward path. There OK has already been pressed once and refused, so the dialog's own accept code has run before the person gives up. I type entity 0, clear box 1206 and press OK. The range message says 1 to 1023, so 0 is one below the lowest entity and must be refused with that same text; the present case tries 1024, one above the highest. Then the box is dismissed and Cancel is pressed on the dialog that comes back. The struct must still hold entity 3 with keepAngles true, which shows that neither the refused number nor the cleared box leaks out.

The order of the queued answers matters in that case. The answer for the range box has to be queued before OK is pressed, and the answer for the returning dialog is queued from inside the box's answer. The existing ReCamera case already nests its answers this way, so I follow it rather than invent another mechanism. I compare the message text inside the box's answer, because reusing the warning variable would leave the earlier text in it and a missing assignment would go unnoticed.

The fix camera dialog is also reached through RunFixCameraDlg here, starting from entity 5 and typing 9 before Cancel. I look up its number field by type instead of by id, since the neighbouring lines establish id 1023 for ReCamera and I would rather not assume the same id for the other layout. CEntityCameraDlg keeps a single line edit as a member, so the first one found is probably the entity field. Even if it were another field, the expected result of the cancelled run would be the same.

The palette and entity effects dialogs get a test of their own, because each needs a fresh struct and a modal run through QtUi. Here I close the window instead of pressing a button. QDialog handles a close of a visible dialog as a rejection, so the run must return false just as Cancel does, and this also covers the other common way to leave. The palette starts with a final side of 10, 20, 30, 40, and 200 is typed into field 1072. A wrong write-back would put 200 in the first position, so I compare the whole array.

For entity effects I change four things that end up in different members: the entity number, the change model box, the selected model and one three-state box. Starting from entity 7, the dialog is given 9, box 1186 is checked, row 1 is selected and box 1181 is set to checked. After the close I expect entity 7, changeModel false, model 0 and effects[7] at kLeave. The model is worth its own check, because an accidental copy would turn 0 into 2, the list position plus one.

I considered one shared helper that changes a dialog and cancels it. The steps differ enough, with one run going through a refusal and two closing the window, that it would save little and hide which control each case touches. The program itself needs no change, and the comment at the top of the file should mention the new subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The camera and film dialogs and the one-line text dialog in the program: control ids, the
 // slider and edit following each other, presets and swatches, the three-state effect boxes,
-// and a value out of range keeping the dialog open with the range message.
+// a value out of range keeping the dialog open with the range message, and a dialog left
+// without OK keeping the caller's values.
 #include "app_test_util.h"
 
 #include "film_dlgs.h"
@@ -133,6 +134,13 @@
     ASSERT_TRUE(ui.RunFrameRateDlg(rate));
     EXPECT_EQ(warning, "Please enter an integer between -100 and 100.");
     EXPECT_EQ(rate.speed, -30);
+    // Cancel drops the speed the slider was moved to.
+    OnNextModal([](QWidget* d) {
+        d->findChild<QSlider*>(QStringLiteral("1084"))->setValue(45);
+        PressButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(ui.RunFrameRateDlg(rate));
+    EXPECT_EQ(rate.speed, -30);
 
     FovDlgData fov;
     // The initial zoom comes from edit 1083 and the final zoom from slider 1111, so the slider set
@@ -143,6 +151,15 @@
         PressButton(d, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(ui.RunFovDlg(fov));
+    EXPECT_EQ(fov.initialZoom, 10);
+    EXPECT_EQ(fov.finalZoom, -90);
+    // Cancel drops both zooms, not just one of them.
+    OnNextModal([](QWidget* d) {
+        Type(d->findChild<QLineEdit*>(QStringLiteral("1083")), QStringLiteral("20"));
+        Type(d->findChild<QLineEdit*>(QStringLiteral("1082")), QStringLiteral("30"));
+        PressButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(ui.RunFovDlg(fov));
     EXPECT_EQ(fov.initialZoom, 10);
     EXPECT_EQ(fov.finalZoom, -90);
 }
@@ -171,6 +188,32 @@
     EXPECT_EQ(warning, "Please enter an integer between 1 and 1023.");
     EXPECT_EQ(re.entity, 3);
     EXPECT_TRUE(re.keepAngles);
+
+    // Entity 0 is one below the range. Cancel after the refusal drops the cleared box as well as
+    // the number.
+    OnNextModal([](QWidget* d) {
+        Type(d->findChild<QLineEdit*>(QStringLiteral("1023")), QStringLiteral("0"));
+        d->findChild<QCheckBox*>(QStringLiteral("1206"))->setChecked(false);
+        OnNextModal([](QWidget* box) {
+            EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(),
+                      "Please enter an integer between 1 and 1023.");
+            PressButton(box, QMessageBox::Ok);
+            OnNextModal([](QWidget* again) { PressButton(again, QDialogButtonBox::Cancel); });
+        });
+        PressButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_FALSE(ui.RunReCameraDlg(re));
+    EXPECT_EQ(re.entity, 3);
+    EXPECT_TRUE(re.keepAngles);
+
+    FixCameraDlgData fixed;
+    fixed.entity = 5;
+    OnNextModal([](QWidget* d) {
+        Type(d->findChild<QLineEdit*>(), QStringLiteral("9"));
+        PressButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(ui.RunFixCameraDlg(fixed));
+    EXPECT_EQ(fixed.entity, 5);
 
     // Built with false, the camera dialog is "175" and has no keep-angles box.
     CEntityCameraDlg fix(false);
@@ -296,4 +339,33 @@
     EXPECT_EQ(dlg.data.effects[0], TriState::kLeave);
 }
 
+// Closing the window rejects a QDialog just as Cancel does.
+TEST_F(FilmDlgsTest, ClosingAnEffectDialogKeepsTheCallersValues) {
+    QtUi ui;
+    PaletteShiftDlgData palette;
+    palette.final = {10, 20, 30, 40};
+    OnNextModal([](QWidget* d) {
+        Type(d->findChild<QLineEdit*>(QStringLiteral("1072")), QStringLiteral("200"));
+        d->close();
+    });
+    EXPECT_FALSE(ui.RunPaletteShiftDlg(palette));
+    EXPECT_EQ(palette.final, (std::array<float, 4>{10, 20, 30, 40}));
+
+    EntityEffectsDlgData effects;
+    effects.entity = 7;
+    effects.models = {"maps/q2dm1.bsp", "models/items/quad"};
+    OnNextModal([](QWidget* d) {
+        Type(d->findChild<QLineEdit*>(QStringLiteral("1191")), QStringLiteral("9"));
+        d->findChild<QCheckBox*>(QStringLiteral("1186"))->setChecked(true);
+        d->findChild<QListWidget*>(QStringLiteral("1115"))->setCurrentRow(1);
+        d->findChild<QCheckBox*>(QStringLiteral("1181"))->setCheckState(Qt::Checked);
+        d->close();
+    });
+    EXPECT_FALSE(ui.RunEntityEffectsDlg(effects));
+    EXPECT_EQ(effects.entity, 7);
+    EXPECT_FALSE(effects.changeModel);
+    EXPECT_EQ(effects.model, 0);
+    EXPECT_EQ(effects.effects[7], TriState::kLeave);
+}
+
 } // namespace
